Restoring a snapshot whose later cache buffer has the wrong size fails only after earlier buffers are overwritten, so the caches no longer match the kept position. A restore refused for a buffer's size or layout should leave the state as it was, with the same error.

`reset` walks the layers and calls `writeBuffer` for the key cache and then the value cache of each one. `writeBuffer` checks layout and element count, but only for the buffer it is about to fill. A mismatch in a later buffer is therefore found when the earlier ones already hold the new words. The position is set last, so after such a failure it still describes the old content while some of the caches come from the snapshot. A caller that catches the error and carries on would run the model on that mixture.

Take a two-layer engine whose buffers hold 524288 elements each, and a snapshot whose second value buffer has 1000 words. At present `k_cache0`, `v_cache0` and `k_cache1` are overwritten, and then the write to `v_cache1` throws `StateBufferMismatch` with expected 1000 and actual 524288. With a checking pass before the writing pass, the same error is thrown for the same buffer, but none of the four has been touched. A snapshot whose buffers all fit passes the check and is written in the same order as today.

I could instead capture the old words and put them back on failure, but that copies every cache on each restore to serve a rare case. Checking needs only each array's type, shape, strides and count. I move the count test out of `writeBuffer` into a helper that both passes use, so the two cannot disagree about what fits. `writeBuffer` keeps its own check, because it can also be called without a preceding pass. The checking pass visits keys before values in each layer, as the writes do, so a snapshot with several faults still reports the same one first.

The existing layer-count test has to stay ahead of the new pass, because that pass indexes both buffer lists up to `layers_`. A buffer name that the state does not declare is also caught before any write, since the checking pass looks up the same names. A test should fill the state with known words, try to restore a snapshot with a wrong-sized buffer in its last layer, and expect the mismatch error together with a captured snapshot equal to the one taken before.

@@ -67,6 +67,15 @@
     if (PocketTtsStateEngine::isContiguous(array.shape(), array.strides())) return true;
     if (array.shape().size() != 4) throw PocketTtsStateError(PocketTtsStateErrorCases::UnsupportedStateLayout{name});
     return false;
+}
+
+// Refuses a buffer that does not hold exactly `words` half-precision elements; otherwise says
+// whether it is dense, as denseHalfBuffer does.
+bool writableHalfBuffer(const MLMultiArray& array, const std::string& name, std::int64_t words) {
+    const bool dense = denseHalfBuffer(array, name);
+    if (array.count() != words)
+        throw PocketTtsStateError(PocketTtsStateErrorCases::StateBufferMismatch{name, words, array.count()});
+    return dense;
 }
 
 }  // namespace
@@ -127,10 +136,7 @@
 // content.
 void PocketTtsStateEngine::writeBuffer(const std::string& name, std::span<const std::uint16_t> words) {
     mlState_->withMultiArray(name, [&](MLMultiArray& array) {
-        const bool dense = denseHalfBuffer(array, name);
-        if (array.count() != static_cast<std::int64_t>(words.size()))
-            throw PocketTtsStateError(PocketTtsStateErrorCases::StateBufferMismatch{
-                name, static_cast<std::int64_t>(words.size()), array.count()});
+        const bool dense = writableHalfBuffer(array, name, static_cast<std::int64_t>(words.size()));
         auto* storage = array.dataAs<std::uint16_t>();
         if (dense) {
             std::memcpy(storage, words.data(), words.size() * sizeof(std::uint16_t));
@@ -167,6 +173,17 @@
             "PocketTTS state snapshot holds " +
             std::to_string(std::min(snapshot.kBuffers.size(), snapshot.vBuffers.size())) + " layers, the model " +
             std::to_string(layers_));
+    // Every buffer is judged before the first is written, so a refused snapshot does not leave some
+    // layers restored beside the old position.
+    const auto check = [this](const std::string& name, std::span<const std::uint16_t> words) {
+        mlState_->withMultiArray(name, [&](MLMultiArray& array) {
+            writableHalfBuffer(array, name, static_cast<std::int64_t>(words.size()));
+        });
+    };
+    for (std::int64_t i = 0; i < layers_; ++i) {
+        check(keyCacheName(i), snapshot.kBuffers[i]);
+        check(valueCacheName(i), snapshot.vBuffers[i]);
+    }
     for (std::int64_t i = 0; i < layers_; ++i) {
         writeBuffer(keyCacheName(i), snapshot.kBuffers[i]);
         writeBuffer(valueCacheName(i), snapshot.vBuffers[i]);
